The theme connection tests always use a plain widget as the owner, placed directly in the last of a run of directly nested providers. So an owner that is itself a provider is never tried, nor are preferences stored on a plain widget between two providers. Also, after the connection closes, the test changes a provider's configuration but checks only the target's theme. Please cover these cases: the merged theme, the configuration and later changes should be checked for both arrangements, and the target should be shown to keep its last configuration after closing.

Chain is the fixture behind these tests, and today it builds one arrangement. Its build() goes through the themes, makes each provider the content of the one above, and always ends with a fresh plain QWidget as the owner. The constructor takes only the list of themes, so a test can vary how many providers there are and what CSS they carry, but not where the owner sits or what lies between the providers.

That matters because ThemeConnection promises to merge the theme of every provider at and above the owner. The "at" half of that promise has no coverage while the owner is always a plain leaf. An implementation that began its walk at the owner's parent would pass every merge case in the table, because skipping a plain widget loses nothing.

A concrete input shows the gap. The themes "a: 1", "" and "c: 3" are expected to merge to "a: 1;;c: 3;". With the present fixture, a walk that starts at the owner itself and a walk that starts at its parent both meet three providers and give that text. If the third provider is the owner, the correct walk still gives "a: 1;;c: 3;", while the walk from the parent gives only "a: 1;;", and the expectation fails as it should.

The second gap is plain widgets between providers. In a real window a provider rarely holds another provider directly, since layouts and panels usually lie between them. The fixture should be able to build that form too, because it is also the natural place to store kit preferences that are neither on the owner nor on a provider.

The third gap is in the closing part of FollowsThemeAndConfigurationUntilClosed. It calls close(), changes one provider's theme and calls setConfig(config(2)) on the other, then checks the theme text and the recomputation count. Nothing reads the target's configuration afterwards, so the setConfig call has no matching expectation. A connection that stopped following themes but kept following the configuration would pass.

I solve the first two with a Shape parameter on Chain that defaults to NESTED. NESTED is exactly what build() does now, so the calls that pass only themes keep their meaning. SPACED gives each provider a plain widget as its content, and that widget becomes the parent of whatever comes next. PROVIDER_OWNER returns the last provider instead of creating a leaf.

The alternative is to write a separate hand-built tree in each new test. I prefer the parameter because build() already deals with a parent that is not a provider: the dynamic_cast gives null for root, and the new provider simply stays its child. A spacer takes the same path, so the loop needs only a short block after parent is assigned. The comment beside the cast speaks of the first pass and of the passes after it, which is no longer right for SPACED, so it has to describe the two kinds of parent instead.

The empty list of themes needs a decision for PROVIDER_OWNER, because there is no last provider to return. In that case parent is still &root, so root becomes the owner. That is a valid widget with no provider at or above it, and the expected merge is still the empty text that replaces "stale". For SPACED with no themes the loop never runs, so the leaf is a child of root, just as in NESTED.

Member order in Chain still works. The owner is computed by build() after providers and root exist, and connection is initialised from owner and target after that. Returning &root or a provider as the owner adds no new owner of memory: root is a member, and the providers and spacers hang below it. The connection is declared last, so it is destroyed before any of them.

The merge table then runs in all three shapes with the same expected texts. I think this is stronger than a few separate rows, because the point is that the arrangement makes no difference to the result. The trace message has to name the shape as well as the merged text, otherwise a failure could not be traced to one of the three runs. The enumerator's number is enough for that.

Merging at connect() is only half of the behaviour for a provider owner, so a test of its own follows the changes. With config(9) on the outer provider and none on the owner, the target should get config(9). Setting config(4) on the owner should replace it, and setting the owner back to std::nullopt should bring config(9) back. Changing the owner's theme from "own" to "OWN" should give "outer;OWN;". The use of std::nullopt is why <optional> is included directly.

For the spaced chain I store the "Serif", 15, no motion preferences on the widget that the first provider holds. The target should then show those three values with radius 9 from the provider. After config(4) is set on the nearer provider, the radius becomes 4, but the font still comes from the preferences further up, since ConfigurationConnection::resolve documents that they override the provider's values. Clearing them leaves plain config(4). This pins that the two sources are resolved independently of which one is nearer.

The expected value under preferences is now needed in several places, so I put it in a small helper, preferred(), which takes the provider's configuration and swaps in the font, size and motion flag. For config(9) it gives "Serif", 15, COMPACT, 9, false and the locale of config(9), which is the same value that the existing expectation spells out by hand. That expectation can use the helper without becoming weaker.

For the closing check, the last configuration the target receives is preferred(config(9)), and the later config(2) must not reach it. If the connection were still following, the target would show radius 2 with the same font, so the comparison would fail on the radius alone. What I rely on from outside the tests is the documented contract of the connection and of the configuration lookup. I expect the watching of the owner's own configuration to work because the lookup covers the node itself, but that is the expectation to look at first if the new test fails.

@@ -1,12 +1,13 @@
 /*
- * Checks that a ThemeConnection carries the themes and the effective configuration found above an
- * owner widget over to a separate target provider. Chain builds the nested providers and the
+ * Checks that a ThemeConnection carries the themes and effective configuration found at and above
+ * an owner widget over to a separate target provider. Chain builds the nested providers and the
  * connection; a test then calls connect(), changes a provider and reads the target. The set of
  * providers is gathered at connect(), while changes to those gathered reach the target until
  * close().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,24 @@
 // config(9) and config(4) differ in nothing else.
 ComponentConfig config(double radius) { return {"Sans", 13.0, ComponentConfig::Density::COMPACT, radius, true, {}}; }
 
-// A chain of providers, root first, each holding the next, with the owner at
+// What `base` becomes under the preferences the tests apply ("Serif", 15, no motion): density,
+// radius and locale stay those of `base`.
+ComponentConfig preferred(const ComponentConfig& base) {
+    return {"Serif", 15.0, base.density(), base.radius(), false, base.locale()};
+}
+
+// A chain of providers, root first, each above the next, with the owner at
 // the bottom; the target stands apart.
 struct Chain {
+    enum class Shape {
+        // Each provider holds the next; the owner is a plain widget in the last one.
+        NESTED,
+        // Each provider holds a plain widget, whose child is the next provider or the owner.
+        SPACED,
+        // As NESTED, but the owner is the last provider itself, or root when there is none.
+        PROVIDER_OWNER,
+    };
+
     // Must be declared before owner: members are initialised in declaration order, and build()
     // fills this vector and parents widgets to root while owner is being initialised.
     std::vector<ConfigProvider*> providers;
@@ -35,22 +51,29 @@
     ConfigProvider target{ContentOwnership::EXTERNAL};
     ThemeConnection connection;
 
-    explicit Chain(const std::vector<std::string>& themes)
-        : owner(build(themes)), connection(owner, target) {}
-
-    QWidget* build(const std::vector<std::string>& themes) {
+    explicit Chain(const std::vector<std::string>& themes, Shape shape = Shape::NESTED)
+        : owner(build(themes, shape)), connection(owner, target) {}
+
+    QWidget* build(const std::vector<std::string>& themes, Shape shape) {
         QWidget* parent = &root;
         for (const std::string& theme : themes) {
             auto* provider = new ConfigProvider(ContentOwnership::OWNED, parent);
             provider->setThemeCss(theme);
-            // On the first pass parent is the plain root, so the cast gives null and the provider
-            // stays a mere child of root. From the second pass on, the provider becomes the
-            // content of the one above.
+            // Under a plain widget (root on the first pass, a spacer in SPACED) the cast gives null
+            // and the provider stays a mere child of it. Under another provider it becomes the
+            // content of that one.
             if (auto* above = dynamic_cast<ConfigProvider*>(parent)) {
                 above->setContent(provider);
             }
             providers.push_back(provider);
             parent = provider;
+            if (shape == Shape::SPACED) {
+                parent = new QWidget;
+                provider->setContent(parent);
+            }
+        }
+        if (shape == Shape::PROVIDER_OWNER) {
+            return parent;
         }
         auto* leaf = new QWidget;
         if (auto* above = dynamic_cast<ConfigProvider*>(parent)) {
@@ -76,12 +99,16 @@
         {{"-vesk-canvas: white", "-vesk-canvas: black"}, "-vesk-canvas: white;-vesk-canvas: black;"},
         {{"a: 1", "", "c: 3"}, "a: 1;;c: 3;"},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.merged);
-        Chain chain(testCase.themes);
-        chain.target.setThemeCss("stale");
-        chain.connection.connect();
-        EXPECT_EQ(chain.target.getThemeCss(), testCase.merged);
+    // Plain widgets between the providers add nothing to the text, and an owner that is itself a
+    // provider counts as the nearest one.
+    for (const Chain::Shape shape : {Chain::Shape::NESTED, Chain::Shape::SPACED, Chain::Shape::PROVIDER_OWNER}) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ": " << testCase.merged);
+            Chain chain(testCase.themes, shape);
+            chain.target.setThemeCss("stale");
+            chain.connection.connect();
+            EXPECT_EQ(chain.target.getThemeCss(), testCase.merged);
+        }
     }
 }
 
@@ -108,14 +135,46 @@
     KitEnvironment::apply(chain.owner, "Serif", 15, false);
     // The radius 9 still comes from the provider's config(9); the font, the size and the false
     // flag come from the preferences applied to the owner.
-    EXPECT_EQ(chain.target.getConfig(),
-              ComponentConfig("Serif", 15, ComponentConfig::Density::COMPACT, 9, false, config(9).locale()));
+    EXPECT_EQ(chain.target.getConfig(), preferred(config(9)));
 
     chain.connection.close();
     chain.providers[1]->setThemeCss("later");
     chain.providers[0]->setConfig(config(2));
     EXPECT_EQ(chain.target.getThemeCss(), "A;B;");
     EXPECT_EQ(recomputed, 3);
+    // The configuration stays as last received too: config(2) does not arrive.
+    EXPECT_EQ(chain.target.getConfig(), preferred(config(9)));
+}
+
+TEST(ThemeConnection, FollowsAnOwnerThatIsItselfAProvider) {
+    Chain chain({"outer", "own"}, Chain::Shape::PROVIDER_OWNER);
+    ConfigProvider& own = *chain.providers[1];
+    chain.providers[0]->setConfig(config(9));
+    chain.connection.connect();
+    // The owner has no configuration yet, so it inherits the outer one.
+    EXPECT_EQ(chain.target.getConfig(), config(9));
+
+    own.setConfig(config(4));
+    EXPECT_EQ(chain.target.getConfig(), config(4));
+    own.setThemeCss("OWN");
+    EXPECT_EQ(chain.target.getThemeCss(), "outer;OWN;");
+    own.setConfig(std::nullopt);
+    EXPECT_EQ(chain.target.getConfig(), config(9));
+}
+
+TEST(ThemeConnection, FollowsPreferencesOnAPlainWidgetBetweenProviders) {
+    Chain chain({"a", "b"}, Chain::Shape::SPACED);
+    QWidget* between = chain.providers[0]->getContent();
+    chain.providers[0]->setConfig(config(9));
+    chain.connection.connect();
+    KitEnvironment::apply(between, "Serif", 15, false);
+    EXPECT_EQ(chain.target.getConfig(), preferred(config(9)));
+    // The preferences win over a provider nearer to the owner as well.
+    chain.providers[1]->setConfig(config(4));
+    EXPECT_EQ(chain.target.getConfig(), preferred(config(4)));
+    KitEnvironment::clear(between);
+    EXPECT_EQ(chain.target.getConfig(), config(4));
+    EXPECT_EQ(chain.target.getThemeCss(), "a;b;");
 }
 
 TEST(ThemeConnection, CollectsTheProvidersAnewOnEachConnect) {
